When the button passed to AddButtonClick is destroyed, the subscription counts as ended, but the click action stays alive inside the button for as long as anything holds the button's memory. An action that captures a shared_ptr to its own button, or to a page that holds it, therefore keeps both alive for good. The subscription should let go of the action as soon as it ends: through the owner, the button, the returned handle, or the tear-down of the Runtime, which should also end it. Throttling must stay as it is, and an action must still be able to dispose its own handle while running.

The listener that AddButtonClick adds to the button captures the action by value, so the button's click event owns the action and everything it captured. The subscription object holds only the state around it: the button reference, the listener id, the ended flag and the throttle times. Ending the subscription therefore frees the action only if the listener is really taken off the button.

That is where the gap lies. Dispose sets ended and then calls RemoveListener only if button.Get() returns something, and a Ref reads as null once its object is destroyed, even while a shared_ptr keeps the memory valid. When the button is destroyed, the background task wakes because !s->button holds, calls Dispose, and Dispose skips the removal. The listener does nothing from then on, but it still owns the action. If the action holds a shared_ptr to the button, the button owns the listener, the listener owns the action and the action owns the button, and nothing is left to break that ring. When an owner and its button are destroyed together, the outcome is probably the same, because the button already reads as null by the time Dispose runs.

Take an action that captures a shared_ptr named probe, which has a use count of 2 after the call: one for the test's copy and one for the action's. The test keeps its own shared_ptr to the button, destroys the button and lets the wait run again. Under the present lines the count stays at 2 until the button's memory goes. With the action owned by the subscription and dropped in Dispose, it falls to 1 as soon as the task notices the destroyed button, although the test still holds the button.

I could try to reach the destroyed button and remove the listener anyway, but Ref offers no way to get a destroyed object, and keeping a shared_ptr to the button in the subscription would itself prolong the button's life. Moving ownership is simpler. The subscription holds the action, the owner reference and the seconds value, and the listener captures only a weak_ptr and forwards the click. A listener left on a destroyed button then costs a few bytes and keeps no caller object alive. The click decision moves into the subscription as well, since all the state it reads now lives there.

Dropping the action in Dispose brings a new danger, because an action may dispose its own handle while it runs, as a button that closes a popup might do. Clearing a plain std::function at that moment would destroy the lambda in the middle of its own call. I keep the action behind a shared_ptr, and Click copies that pointer before calling, so the function object survives until the call returns. The frame loop's hooks are stored in a shared pointer for the same reason.

Releasing the captures can also run arbitrary destructors, and one of them may free the page that holds the last handle. In Dispose I therefore move the action into a local at the start. The local is destroyed when the function returns, after the listener has been removed and after the last use of a member. A destructor that calls Dispose again finds ended already true and returns.

Tear-down of the Runtime needs care too. It destroys suspended coroutines without resuming them, so the Dispose call at the end of EndWithOwner never runs in that case. With the action inside the subscription, a page that keeps the handle and is itself captured by the action would form a new ring there. A small guard object, declared first in the coroutine, calls Dispose from its destructor and covers both a normal finish and a destroyed frame. Because it is declared before the wait, the wait has left the loop by the time it runs. A caller can notice one effect: a handle that is still held after tear-down belongs to an ended subscription, so a later click on that button does nothing.

The throttle keeps its comparison and its order. With 0.25 seconds, a click accepted at 10.0 still drops one at 10.2, because the difference of 0.2 is below 0.25, and it still takes one at 10.25, because 0.25 is not below 0.25. The time is stored before the action runs, so an action that throws still starts the throttle, and an empty action is still skipped.

Tests should pin down the probe count after the button is destroyed while its memory is held, after the owner is destroyed, after the handle is disposed, and after the Runtime ends. One more should let an action dispose its own handle and then read a captured value, which catches a function object freed too early. The header's promises about when a subscription ends still hold, so the callers, which pass a button, an action and an owner, need no change.

@@ -1,9 +1,10 @@
 /*
  * Connects a button click to an action, with a throttle and an end tied to an owner component. The
- * click listener and a background task share one subscription object: the listener checks it on
- * each click and records accepted times in it, while the task waits for the owner, the button or
- * the handle to end and then disposes it. The task holds the subscription itself, so a caller may
- * drop the returned handle and clicks still work.
+ * click listener and a background task share one subscription object, which owns the action and the
+ * throttle: the listener only forwards clicks to it, while the task waits for the owner, the button
+ * or the handle to end and then disposes it. The task holds the subscription itself, so a caller
+ * may drop the returned handle and clicks still work. Disposing also releases the action, so an
+ * ended subscription keeps none of the action's captures alive.
  */
 #include "framework/UI/UIExtensions.h"
 
@@ -22,23 +23,55 @@
 
 struct ClickSubscription final : Engine::IDisposable {
     Engine::Ref<Engine::UI::Button> button;
+    Engine::Ref<Engine::Component> owner;
+    // Shared, so a running click keeps the action alive even when the action disposes the handle.
+    std::shared_ptr<std::function<void()>> action;
+    float seconds = 0;
     int listener = 0;
     bool ended = false;
     bool accepted = false;
     double lastAccepted = 0;
 
+    void Click() {
+        if (ended || !owner) return;
+        const double now = Engine::Time::realtimeSinceStartup();
+        // With 0.25 seconds, a click accepted at 10.0 drops one at 10.2 and takes one at 10.25.
+        // Dropped clicks do not move lastAccepted, so steady clicking still gets through.
+        if (accepted && now - lastAccepted < seconds) return;
+        // Stored before the action runs, so an action that throws still starts the throttle.
+        accepted = true;
+        lastAccepted = now;
+        const auto running = action;
+        if (*running) (*running)();
+    }
+
     void Dispose() override {
         // Both the caller's handle and EndWithOwner may get here; only the first call removes the
-        // listener.
+        // listener and releases the action.
         if (ended) return;
         ended = true;
+        // Released on return, after the last use of a member: the captures may own the last handle.
+        const auto released = std::move(action);
         if (auto b = button.Get()) b->onClick().RemoveListener(listener);
     }
 };
 
-// Ends the subscription with its owner; also notices a destroyed button or a disposed handle.
+// Disposes the subscription on scope exit, also when a suspended coroutine is destroyed.
+struct DisposeOnExit {
+    std::shared_ptr<ClickSubscription> subscription;
+
+    explicit DisposeOnExit(std::shared_ptr<ClickSubscription> s) : subscription(std::move(s)) {}
+    DisposeOnExit(const DisposeOnExit&) = delete;
+    DisposeOnExit& operator=(const DisposeOnExit&) = delete;
+    ~DisposeOnExit() { subscription->Dispose(); }
+};
+
+// Ends the subscription with its owner or with the Runtime; also notices a destroyed button or a
+// disposed handle.
 Engine::Task<void> EndWithOwner(std::shared_ptr<ClickSubscription> subscription,
                                 Engine::CancellationToken ownerDestroyed) {
+    // Declared first, so the wait below has left the loop before the subscription is disposed.
+    const DisposeOnExit disposeOnExit(subscription);
     std::weak_ptr<ClickSubscription> weak = subscription;
     auto over = [weak] {
         auto s = weak.lock();
@@ -46,13 +79,11 @@
     };
     auto wait = Engine::WaitUntil(over, Engine::PlayerLoopTiming::PostLateUpdate,
                                   std::move(ownerDestroyed));
-    // Cancellation is the normal sign that the owner is gone, so it is swallowed and the clean-up
-    // below still runs.
+    // Cancellation is the normal sign that the owner is gone, so it is swallowed.
     try {
         co_await wait;
     } catch (const Engine::OperationCanceledException&) {
     }
-    subscription->Dispose();
 }
 
 }  // namespace
@@ -63,22 +94,15 @@
                                                                   float seconds) {
     auto subscription = std::make_shared<ClickSubscription>();
     subscription->button = button.self<Engine::UI::Button>();
+    subscription->owner = owner.self<Engine::Component>();
+    subscription->action = std::make_shared<std::function<void()>>(std::move(action));
+    subscription->seconds = seconds;
+    // The listener must not own the action: a destroyed button keeps its listeners for as long as
+    // anyone holds its memory.
     std::weak_ptr<ClickSubscription> weak = subscription;
-    const Engine::Ref<Engine::Component> ownerRef(owner.self<Engine::Component>());
-    subscription->listener =
-        button.onClick().AddListener([weak, ownerRef, action = std::move(action), seconds] {
-            auto s = weak.lock();
-            if (!s || s->ended || !ownerRef) return;
-            const double now = Engine::Time::realtimeSinceStartup();
-            // With 0.25 seconds, a click accepted at 10.0 drops one at 10.2 and takes one at
-            // 10.25. Dropped clicks do not move lastAccepted, so steady clicking still gets
-            // through.
-            if (s->accepted && now - s->lastAccepted < seconds) return;
-            // Stored before the action runs, so an action that throws still starts the throttle.
-            s->accepted = true;
-            s->lastAccepted = now;
-            if (action) action();
-        });
+    subscription->listener = button.onClick().AddListener([weak] {
+        if (auto s = weak.lock()) s->Click();
+    });
     EndWithOwner(subscription, owner.GetCancellationTokenOnDestroy()).Forget();
     return subscription;
 }
